The resize pointers are not drawn cleanly. The arrows for the left, right, top and bottom edges should come to a point at their hot spot, but they end in a flat edge three pixels wide, so it is hard to see which pixel is being aimed at. Their heads also stop widening before the last step. The heads of the four corner arrows have notched barbs, with the outermost pixels missing. Each resize arrow should start from a single pixel at its hot spot and widen evenly to full, unbroken barbs. Hot spots, arrow lengths and shaft widths should stay as they are.

ResizeArrow decides for each of the 32 by 32 pixels whether it belongs to a head or a shaft. It measures the pixel from the hot spot in two directions: along is the distance away from the hot spot, and across is the distance to either side of the axis. A pixel is filled when head or shaft holds. Both conditions start at along >= 0, and that shared start is the first fault.

For the left arrow the hot spot is (2, 8) and the direction is (1, 0). Pixel (2, 7) has along 0 and across 1. The head rejects it, because its limit there is 0 * 0.9 + 0.5, which is 0.5. The shaft accepts it, because along is within 0 to 15 and across is within 1.2. Pixel (2, 9) passes in the same way, so column 2 is filled on rows 7, 8 and 9. The next column is also three pixels high, so the arrow begins with a flat edge instead of a point.

The diagonal arrows escape this fault only because of their geometry. Beside the hot spot (2, 2) of the top left arrow, the pixels with along 0 are (1, 3) and (3, 1), and their across is about 1.41, which exceeds 1.2. The corner pointers therefore have a sharp tip and the edge pointers do not, although the same function draws both.

The second fault is the slope of 0.9. On a straight arrow the limit at along 5 is 5.0 and at along 6 it is 5.9, so both steps reach only 5 pixels to each side and the head stops widening just before its base. Pixel (8, 14) of the left arrow, with along 6 and across 6, stays unfilled.

On the diagonal arrows the same slope cuts a notch. For the top left arrow, pixel (10, 2) has along and across both about 5.66, while the limit is about 5.59, so it is left out. Pixel (10, 3), one row below, has along about 6.36 and across about 4.95, so it is filled. Row 2 therefore ends at column 9 while row 3 reaches column 10, and the barb looks chipped at its outermost corner.

I could start the shaft later and nudge the slope and the 0.5 allowance until these pixels come out right. That would leave the shape dependent on decimal thresholds whose effect on a pixel grid is hard to read. The directions in use are only the four straight and four diagonal ones, so whole numbers describe them exactly. Drawing the resize arrows as character art is another option, but it would need mirrored copies or a way to turn one drawing into the others, which is more code than the geometry itself.

So I drop the normalisation and let dx and dy be integers, each -1, 0 or 1. Then along and across are plain integer counts. On a straight arrow one count is one pixel. On a diagonal arrow one count is half the diagonal of a pixel, about 0.71 of a pixel, so the diagonal arrows need their own limits. The head becomes the set of pixels with across <= along, up to the last step of the head. At along 0 that admits only the hot spot. Because across is never negative, the same comparison also excludes everything beyond the tip.

The limits follow from the present distances. The head ends at 6.5 pixels, which is step 6 on a straight arrow and step 9 on a diagonal one, since nine half diagonals are about 6.36 pixels. The length of 15 pixels is step 15 on a straight arrow and step 21 on a diagonal one, about 14.85 pixels. The shaft limit of 1.2 admits one step to each side in both cases, because two diagonal steps are already about 1.41 pixels. With these values the lengths and shaft widths stay exactly what they are today. I keep the two pairs of limits together as kStraightArrow and kDiagonalArrow, so that the unit they are counted in is explained once.

The shaft now begins after the last step of the head. Inside the head it adds nothing except at along 0, where it does the damage: from step 1 onwards the head already covers one step to each side. Starting it behind the head removes the overlap without opening a gap, since the first shaft step directly follows the last head step.

With the new conditions, pixels (2, 7) and (2, 9) of the left arrow have across 1 and along 0 and are rejected, while (2, 8) is kept. Pixel (8, 14) has across 6 and along 6 and is filled. For the top left arrow, (10, 2) has both counts at 8 and (11, 2) has both at 9, so row 2 now runs from column 2 to column 11, and row 3 still ends at column 10. The barb tapers without a notch. The wider head fits the square: the left arrow's head now spans rows 2 to 14, which leaves room for a one-pixel outline.

The table's direction fields have to become int as well, and since ResizeArrow no longer takes a square root, the floating-point functions go with it. The integer overload of std::abs comes from cstdlib, so I include that in place of cmath; I still have to check that nothing else in the file relies on cmath. The interface does not change: PointerShape keeps its hot spot and byte layout, and callers still get their shapes by id through GetPointerShape. Only the pixels of the resize shapes differ.

A test should fetch each straight resize shape and check that the hot spot pixel is 128 while its two neighbours across the axis are not. It should also pin the outer barb pixels, such as (8, 2) and (8, 14) for the left arrow and (11, 2) and (2, 11) for the top left one. Comparing the right arrow with the left one mirrored by x to 31 - x would guard the symmetry, since hot spots 2 and 29 mirror onto each other.

@@ -1,6 +1,6 @@
 // The ten pointer shapes, drawn here: 0 transparent, 64 outline (black
 // through the palette), 128 fill (white).
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/pointer.h"
@@ -10,6 +10,16 @@
 
 constexpr uint8_t kOutline = 64;
 constexpr uint8_t kFill = 128;
+
+// Where the parts of a resize arrow end, in steps from the hot spot. A step is one pixel on a
+// straight arrow, but only half the diagonal of a pixel on a diagonal one. So the diagonal arrow
+// takes more steps to reach about the same length.
+struct ArrowMeasure {
+    int head;    // last step of the head
+    int length;  // last step of the shaft, which follows the head
+};
+constexpr ArrowMeasure kStraightArrow = {6, 15};
+constexpr ArrowMeasure kDiagonalArrow = {9, 21};
 
 // The arrow, with its tip on the hot spot (0, 0).
 const char* const kArrow[] = {
@@ -66,23 +76,25 @@
     }
 }
 
-// An arrow pointing at the hot spot from the direction (dx, dy).
-void ResizeArrow(PointerShape& shape, double dx, double dy) {
-    // The direction is normalised, so along and across are distances in pixels; (dx, dy) must not
-    // be (0, 0). For the left arrow, hot (2, 8) and direction (1, 0), pixel (8, 13) has along 6
-    // and across 5, which is within 6 * 0.9 + 0.5, so it is part of the head.
-    double length = std::sqrt(dx * dx + dy * dy);
-    dx /= length;
-    dy /= length;
+// An arrow pointing at the hot spot from the direction (dx, dy). Each of dx and dy is -1, 0 or 1,
+// and they must not both be 0.
+void ResizeArrow(PointerShape& shape, int dx, int dy) {
+    // along counts the steps away from the hot spot, and across the steps to either side of the
+    // axis. For the left arrow, hot (2, 8) and direction (1, 0), pixel (8, 14) has along 6 and
+    // across 6, so it is an outer corner of the head. For the top left arrow, hot (2, 2) and
+    // direction (1, 1), that corner is pixel (11, 2), with along 9 and across 9.
+    const ArrowMeasure& measure = dx != 0 && dy != 0 ? kDiagonalArrow : kStraightArrow;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            double vx = x - shape.hotX, vy = y - shape.hotY;
-            double along = vx * dx + vy * dy;
-            double across = std::fabs(vx * dy - vy * dx);
-            // The head is a cone widening away from the hot spot for 6.5 pixels. The shaft is
-            // about 2.4 pixels wide and 15 long.
-            bool head = along >= 0 && along <= 6.5 && across <= along * 0.9 + 0.5;
-            bool shaft = along >= 0 && along <= 15 && across <= 1.2;
+            int vx = x - shape.hotX, vy = y - shape.hotY;
+            int along = vx * dx + vy * dy;
+            int across = std::abs(vx * dy - vy * dx);
+            // The head starts as the hot spot alone and widens evenly from there. across is never
+            // negative, so the comparison also leaves out everything beyond the tip.
+            bool head = across <= along && along <= measure.head;
+            // The shaft starts behind the head. Starting it at the hot spot would put a pixel on
+            // each side of a straight arrow's tip and make it blunt.
+            bool shaft = along > measure.head && along <= measure.length && across <= 1;
             if (head || shaft) shape.pixels[y * 32 + x] = kFill;
         }
     }
@@ -113,7 +125,7 @@
         struct Resize {
             int id;
             int16_t hotX, hotY;
-            double dx, dy;
+            int dx, dy;  // each -1, 0 or 1
         };
         // The arrow body lies on the side the direction points to from the hot spot. So each tip
         // sits at its hot spot, two pixels in from the edge or corner it names, and the body
